Several tests of the reactive props look only at the final state, so a prop that reacts too early or without a cause could still pass. The flame cases count effects once after the last hit, and the ceiling prop and the wedge are not checked before they are struck. The plank tests use just its default bullet limit, and no test shows that a falling car spares a zombie it does not touch. We want these tests to pin down the moment of each reaction and to cover those missing cases, without losing a present check.

The weakness is the same in several places: a test arranges a prop, hits it, and then reads only the end state. That proves that the reaction has happened by then, but not that the hit caused it, nor which hit did. For props whose whole job is to wait for a cue, the waiting is half of the behaviour, so I want the tests to check it as well.

The flame test is the clearest example. It strikes the prop with every entry of `Hits`, then counts the children of the level named `FlameImpact` once and compares the number with `Effects`. For `BarrelShotThenBlasted`, with a bullet, a blast and another bullet, the expected total is 1. A barrel that ignored the first two hits and flamed on the third would also end with 1, and so would a barrel that flamed as soon as it was given its effect.

With a count after each hit, that same case expects 1, 1 and 1, preceded by 0 before the first strike. The late barrel would give 0 after the first bullet and fail there, and the eager one would fail at the initial 0. The correct barrel passes, since the comment on these cases already says that it flames once in all and that a second hit adds nothing to the other two props.

I keep the expected count next to the hit it belongs to, in one small struct, instead of adding a second vector beside `Hits`. Two parallel vectors could differ in length, and the test would then need a check of its own data. With pairs that mistake cannot be written. The counting loop moves into the fixture class, because it is now needed before the first strike and after each one.

The finer counts also make two mixed sequences worth having. An office prop that is shot and then caught in a blast should stay at 1, and so should an explosive car that is blasted and then shot. Each follows from what the cases already say: the office prop answers only bullets and the car only blasts, so the second hit has nothing to add. I leave out the opposite orders, where a hit of the wrong kind comes first, because I would have to check in the props whether such a hit changes their state.

The plank has a public `BulletCountToTrigger` that defaults to 3, and level authors can probably set it per plank. The present tests never move it from that default, so a plank with a hard-coded 3 would pass them. I add a parameterized test that sets the limit, strikes the plank with the hits that it must survive while checking `Kinematic` after each, and then strikes it with the one that must release it.

Two inputs show the difference. With a limit of 5, four bullets must leave `Kinematic` true and the fifth must clear it; a hard-coded 3 would fail after the third bullet. With a limit of 1, the first bullet must already drop the plank, where a hard-coded 3 would still hold it. The other cases are a limit of 2, a blast after two bullets under the limit of 3, and a blast against a limit of 100. The last two show that a blast does not wait for the count.

For these cases I use `Strike`, which calls the handler directly, and not real bullets. Flying projectiles would add a physics step and a frame for every hit. What is in question here is the counting inside the handler, and a direct call isolates it. The test with the limit of 100 and the existing blast test differ in purpose, so I keep the latter and only make it confirm that the plank is held before the blast.

The car test lets a car fall on a zombie with 1000 health and expects a death and an ignored limb. It says nothing about the state before the contact. If the car ignored limbs from the moment it was created, the last check would pass for the wrong reason. I therefore ask the same question about ignored limbs before the fall and expect no as the answer.

The death itself needs a counterpart too. I place the same car 8 to the side of the same zombie, let it fall for the same second, and expect the zombie to live and no limb to be ignored. The test also checks that this car has come down below a height of 2 from its start at 3, since a car that never moved would prove little. Free fall under 9.81 covers almost 5 in a second, so the car has time to reach that height. What remains to assume is that a zombie does not cross most of those 8 units within a second, which is surely true at any walking speed.

Because two tests now need the same zombie and the same car, I move their construction into the fixture. The car keeps its layer, its mass of 800, its shell of 2 by 1 by 4 and the order in which its components are attached, so the existing test still sees the car it saw before. The search for an ignored limb becomes a helper as well, because it now runs before and after the fall and again in the second test.

The ceiling prop gets its component and is struck in a single statement, which leaves no room for a check in between. I split that statement, let half a second pass, and confirm that the lamp is still kinematic and still at height 3 before it is struck. If attaching the component freed the lamp, the present test would pass and the new one would not. The check after the strike stays as it is.

The wedge test has the same gap and one more: with a single crate and a single shelf it cannot tell a precise wedge from one that breaks every crate and frees every body. I add a crate 10 away and a second shelf that no wedge refers to, and expect both to be untouched after the hit. Before the hit, the wedge's own crate must be whole and its shelf held. The second crate stands well apart so that it is not simply part of the first one's surroundings.

No check is dropped: the old final totals survive as the count after the last hit of each flame case, and the old assertions about the plank, the car, the lamp and the wedge remain. I also include `<vector>` directly, since the case tables depend on it more than before. Nothing outside the tests has to change, as they use only the public members and handlers that the props already have.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +36,31 @@
     Engine::Rigidbody& PlankBody() {
         return *Prop<Engine::Rigidbody>("Plank").GetObject().GetComponent<Engine::Rigidbody>();
     }
+    // A zombie at the origin. Its health of 1000 is ten times the default that
+    // ContentRulesTest.cpp expects, so a light knock would not explain its death.
+    void StartWithToughZombie() {
+        StartWithProps({Place(ZombiePrefab, "Zombie", {0, 0, 0},
+                              RootFields({{"Zombie", {{"MaxHealth", 1000}}}}))});
+    }
+    // A car assembled by hand directly under the level. Nothing holds it, so it falls from where
+    // it is put.
+    Engine::Object& BuildCar(Engine::Vec3 position) {
+        Engine::Object& car = app->GetScene().CreateObject("Car", &CurrentLevel()->GetObject());
+        car.SetLayer(static_cast<int>(Brisklet::Layer::Car));
+        car.GetTransform().SetPosition(position);
+        car.AddComponent<Engine::Rigidbody>().Mass = 800;
+        car.AddComponent<Engine::BoxCollider>().SetSize({2, 1, 4});
+        car.AddComponent<CarBulletCollision>();
+        return car;
+    }
+    // Whether the car's shell has been told to ignore at least one limb of the zombie.
+    bool IgnoresALimb(const Engine::Object& car) {
+        const Engine::Collider* shell = car.GetComponent<Engine::BoxCollider>();
+        for (const Engine::Collider* limb :
+             ZombieNamed("Zombie").GetObject().GetComponentsInChildren<Engine::Collider>(true))
+            if (Engine::PhysicsWorld::Of(*app).IsIgnoringCollision(*shell, *limb)) return true;
+        return false;
+    }
     // Fires down at the plank's middle, then runs a physics step and a frame so that this shot is
     // dealt with before the next one.
     void ShootPlank() {
@@ -63,6 +89,7 @@
 
 TEST_F(BulletCollisionActionTest, APlankDropsAtOnceInABlast) {
     StartWithPlank();
+    EXPECT_TRUE(PlankBody().Kinematic);
     // Calls the handler directly, without a projectile, and checks right after it: the drop must
     // happen within the call, not in a later step.
     Prop<BridgeRoadBulletCollision>("Plank").ExplosiveBulletCollision(
@@ -85,27 +112,27 @@
 }
 
 TEST_F(BulletCollisionActionTest, ACarDroppedOnAZombieKillsItAndStopsTouchingThatLimb) {
-    // A health of 1000 is ten times the default that ContentRulesTest.cpp expects, so a light
-    // knock would not explain the death.
-    StartWithProps({Place(ZombiePrefab, "Zombie", {0, 0, 0},
-                          RootFields({{"Zombie", {{"MaxHealth", 1000}}}}))});
-    // The car is assembled by hand and starts 3 up with nothing beneath it but the zombie, so its
-    // own fall brings about the contact.
-    Engine::Object& car = app->GetScene().CreateObject("Car", &CurrentLevel()->GetObject());
-    car.SetLayer(static_cast<int>(Brisklet::Layer::Car));
-    car.GetTransform().SetPosition({0, 3, 0});
-    car.AddComponent<Engine::Rigidbody>().Mass = 800;
-    Engine::BoxCollider& shell = car.AddComponent<Engine::BoxCollider>();
-    shell.SetSize({2, 1, 4});
-    car.AddComponent<CarBulletCollision>();
+    StartWithToughZombie();
+    // The car starts 3 up with nothing beneath it but the zombie, so its own fall brings about the
+    // contact.
+    const Engine::Object& car = BuildCar({0, 3, 0});
+    // Nothing has touched yet, so a limb that is ignored later is ignored because of the contact.
+    EXPECT_FALSE(IgnoresALimb(car));
     StepSeconds(1);
     EXPECT_FALSE(ZombieNamed("Zombie").IsAlive());
     // One ignored limb is enough, because the test does not fix which limb the car touches first.
-    bool ignoring = false;
-    for (const Engine::Collider* limb :
-         ZombieNamed("Zombie").GetObject().GetComponentsInChildren<Engine::Collider>(true))
-        ignoring = ignoring || Engine::PhysicsWorld::Of(*app).IsIgnoringCollision(shell, *limb);
-    EXPECT_TRUE(ignoring);
+    EXPECT_TRUE(IgnoresALimb(car));
+}
+
+TEST_F(BulletCollisionActionTest, ACarThatFallsBesideAZombieSparesIt) {
+    StartWithToughZombie();
+    // The same fall as above, but 8 to the side, so that only the contact is missing.
+    const Engine::Object& car = BuildCar({8, 3, 0});
+    StepSeconds(1);
+    // The car did come down; one that hung in the air would prove nothing.
+    EXPECT_LT(car.GetTransform().Position().y, 2.0f);
+    EXPECT_TRUE(ZombieNamed("Zombie").IsAlive());
+    EXPECT_FALSE(IgnoresALimb(car));
 }
 
 // How a prop meets a projectile in the cases below.
@@ -125,17 +152,72 @@
     }
 }
 
+struct PlankCase {
+    const char* Name;
+    int BulletCountToTrigger;
+    // Hits that the plank must take without dropping, and the one that must then release it.
+    std::vector<Struck> Holds;
+    Struck Last;
+};
+
+class PlankLimitTest : public BulletCollisionActionTest,
+                       public ::testing::WithParamInterface<PlankCase> {};
+
+TEST_P(PlankLimitTest, DropsOnTheDecidingHitAndNotBefore) {
+    StartWithPlank();
+    auto& plank = Prop<BridgeRoadBulletCollision>("Plank");
+    plank.BulletCountToTrigger = GetParam().BulletCountToTrigger;
+    EXPECT_TRUE(PlankBody().Kinematic);
+    for (Struck struck : GetParam().Holds) {
+        Strike(plank, struck);
+        EXPECT_TRUE(PlankBody().Kinematic);
+    }
+    Strike(plank, GetParam().Last);
+    EXPECT_FALSE(PlankBody().Kinematic);
+}
+
+// Limits on both sides of the default of 3 show that the plank reads its own field. A blast does
+// not wait for the count, however far away the limit is.
+INSTANTIATE_TEST_SUITE_P(
+    Planks, PlankLimitTest,
+    ::testing::Values(
+        PlankCase{"OneBullet", 1, {}, Struck::Bullet},
+        PlankCase{"TwoBullets", 2, {Struck::Bullet}, Struck::Bullet},
+        PlankCase{"FiveBullets",
+                  5,
+                  {Struck::Bullet, Struck::Bullet, Struck::Bullet, Struck::Bullet},
+                  Struck::Bullet},
+        PlankCase{"BlastAfterTwoBullets", 3, {Struck::Bullet, Struck::Bullet}, Struck::Blast},
+        PlankCase{"BlastFarBelowTheLimit", 100, {}, Struck::Blast}),
+    [](const auto& entry) { return std::string(entry.param.Name); });
+
+// One hit on a prop, and how many flames it must have spawned in all once that hit is dealt with.
+struct FlameStep {
+    Struck How;
+    int FlamesAfter;
+};
+
 struct EffectCase {
     const char* Name;
     // Attaches the prop under test to the given object, hands it the effect and returns it as the
     // common base, so one test body serves several prop types.
     std::function<BulletCollisionAction&(Engine::Object&, const Engine::TemplateRef&)> Add;
-    std::vector<Struck> Hits;
-    int Effects;
+    std::vector<FlameStep> Hits;
 };
 
 class PropEffectTest : public BulletCollisionActionTest,
-                       public ::testing::WithParamInterface<EffectCase> {};
+                       public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Spawned effects are found by name among the level's direct children. The test runs no frame
+    // between its strikes and counts, so effects that clear themselves away over time are still
+    // there.
+    int Flames() {
+        int flames = 0;
+        for (const Engine::Object* child : CurrentLevel()->GetObject().Children())
+            flames += child->Name() == "FlameImpact";
+        return flames;
+    }
+};
 
 TEST_P(PropEffectTest, SpawnsItsFlameOnlyWhenAndAsOftenAsItsKindDoes) {
     StartWithProps({});
@@ -145,13 +227,14 @@
         "Prefabs/Effects/FlameImpact",
         app->FindModule<Engine::Resources>()->LoadTemplate("Prefabs/Effects/FlameImpact")};
     BulletCollisionAction& prop = GetParam().Add(object, effect);
-    for (Struck struck : GetParam().Hits) Strike(prop, struck);
-    // Spawned effects are found by name among the level's direct children. No frame runs between
-    // the strikes and this count, so effects that clear themselves away over time are still there.
-    int effects = 0;
-    for (const Engine::Object* child : CurrentLevel()->GetObject().Children())
-        effects += child->Name() == "FlameImpact";
-    EXPECT_EQ(effects, GetParam().Effects);
+    // Being handed the effect must not set it off.
+    EXPECT_EQ(Flames(), 0);
+    int hit = 0;
+    for (const FlameStep& step : GetParam().Hits) {
+        ++hit;
+        Strike(prop, step.How);
+        EXPECT_EQ(Flames(), step.FlamesAfter) << "after hit " << hit;
+    }
 }
 
 // Fits EffectCase::Add for a prop type that derives from BulletCollisionAction and has an
@@ -164,31 +247,33 @@
     return prop;
 }
 
-// A barrel flames for either kind of hit, but once in all: three strikes still give 1. The office
-// prop answers only bullets and the explosive car only blasts, and a second hit adds nothing to
-// either.
+// A barrel flames for either kind of hit, but once in all: the first of three strikes gives 1 and
+// the others add nothing. The office prop answers only bullets and the explosive car only blasts,
+// and a second hit of either kind adds nothing to either.
 INSTANTIATE_TEST_SUITE_P(
     Props, PropEffectTest,
     ::testing::Values(
         EffectCase{"BarrelShotThenBlasted",
                    WithEffect<BarrelBulletCollision>,
-                   {Struck::Bullet, Struck::Blast, Struck::Bullet},
-                   1},
-        EffectCase{"BarrelBlasted", WithEffect<BarrelBulletCollision>, {Struck::Blast}, 1},
+                   {{Struck::Bullet, 1}, {Struck::Blast, 1}, {Struck::Bullet, 1}}},
+        EffectCase{"BarrelBlasted", WithEffect<BarrelBulletCollision>, {{Struck::Blast, 1}}},
         EffectCase{"OfficeExplosivePropShotTwice",
                    WithEffect<OfficeExplosivePropBulletCollision>,
-                   {Struck::Bullet, Struck::Bullet},
-                   1},
+                   {{Struck::Bullet, 1}, {Struck::Bullet, 1}}},
+        EffectCase{"OfficeExplosivePropShotThenBlasted",
+                   WithEffect<OfficeExplosivePropBulletCollision>,
+                   {{Struck::Bullet, 1}, {Struck::Blast, 1}}},
         EffectCase{"OfficeExplosivePropBlasted",
                    WithEffect<OfficeExplosivePropBulletCollision>,
-                   {Struck::Blast},
-                   0},
+                   {{Struck::Blast, 0}}},
         EffectCase{
-            "ExplosiveCarShot", WithEffect<CarExplosiveBulletCollision>, {Struck::Bullet}, 0},
+            "ExplosiveCarShot", WithEffect<CarExplosiveBulletCollision>, {{Struck::Bullet, 0}}},
         EffectCase{"ExplosiveCarBlastedTwice",
                    WithEffect<CarExplosiveBulletCollision>,
-                   {Struck::Blast, Struck::Blast},
-                   1}),
+                   {{Struck::Blast, 1}, {Struck::Blast, 1}}},
+        EffectCase{"ExplosiveCarBlastedThenShot",
+                   WithEffect<CarExplosiveBulletCollision>,
+                   {{Struck::Blast, 1}, {Struck::Bullet, 1}}}),
     [](const auto& entry) { return std::string(entry.param.Name); });
 
 struct DropCase {
@@ -213,15 +298,23 @@
 TEST_P(HeldPropTest, ACeilingPropDrops) {
     StartWithProps({});
     Engine::Object& lamp = Held("Lamp", nullptr);
-    Strike(lamp.AddComponent<OfficeCeilingPropBulletCollision>(), GetParam().How);
+    auto& prop = lamp.AddComponent<OfficeCeilingPropBulletCollision>();
+    // Left alone, the lamp stays where it hangs.
+    StepSeconds(0.5);
+    EXPECT_TRUE(lamp.GetComponent<Engine::Rigidbody>()->Kinematic);
+    EXPECT_NEAR(lamp.GetTransform().Position().y, 3, 1e-4);
+    Strike(prop, GetParam().How);
     // Clearing the kinematic flag is what lets the lamp fall, so the test need not wait for the
     // fall itself.
     EXPECT_FALSE(lamp.GetComponent<Engine::Rigidbody>()->Kinematic);
 }
 
 TEST_P(HeldPropTest, AWedgeBreaksItsObjectAndLetsItsTargetFall) {
-    StartWithProps({Place(CratePrefab, "Crate", {0, 0, 0})});
+    // The second crate and the second shelf have nothing to do with the wedge and must be spared.
+    StartWithProps({Place(CratePrefab, "Crate", {0, 0, 0}),
+                    Place(CratePrefab, "OtherCrate", {10, 0, 0})});
     Engine::Object& shelf = Held("Shelf", nullptr);
+    Engine::Object& otherShelf = Held("OtherShelf", nullptr);
     // The wedge sits below the crate's intact half, so its hit has to find the breakable object
     // further up the hierarchy. The lookup must come before the strike, since breaking a crate
     // removes that child.
@@ -230,11 +323,16 @@
     auto& action = wedge.AddComponent<WedgeBulletCollisionAction>();
     // The shelf is not part of the crate, so it is freed only through this reference.
     action.TargetRigidbody = shelf.GetComponent<Engine::Rigidbody>();
+    // Putting the wedge in place neither breaks the crate nor frees the shelf.
+    EXPECT_FALSE(Prop<DestructibleObject>("Crate").IsBroken);
+    EXPECT_TRUE(shelf.GetComponent<Engine::Rigidbody>()->Kinematic);
     Strike(action, GetParam().How);
-    // The wedge can go together with the intact half, so the checks read the crate and the shelf
-    // and leave the wedge alone.
+    // The wedge can go together with the intact half, so the checks read the crates and the
+    // shelves and leave the wedge alone.
     EXPECT_TRUE(Prop<DestructibleObject>("Crate").IsBroken);
     EXPECT_FALSE(shelf.GetComponent<Engine::Rigidbody>()->Kinematic);
+    EXPECT_FALSE(Prop<DestructibleObject>("OtherCrate").IsBroken);
+    EXPECT_TRUE(otherShelf.GetComponent<Engine::Rigidbody>()->Kinematic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HeldPropTest,
